Several checks in the LanguageCatalogue test can pass without proving what they claim. Tests that expect an empty selection start from a catalogue whose selection is already empty, so they would not notice a start-up that leaves the old selection in place. The rows for picking by desktop language do not show that a file of another region matches at all, or that an exact match wins in either file order. The comment about a later start respecting a stored empty choice is not backed by a check. Please make these checks able to fail, without loosening any.

The weakness is in the test logic, not in the catalogue. Every test works on the one object that LanguageCatalogue::instance() returns, and several of them expect selectedLanguage() to equal QString() after startUp. A catalogue that nobody has used also has an empty selection. Such a check therefore cannot tell a startUp that clears the selection from one that never touches it.

The first test shows this most plainly. Its comment says each startUp has to replace whatever files and selection an earlier test left behind, but listsTheFolderByNameWithoutRegardToCase is the first slot, so in a normal run nothing has been left behind. The claim is correct, yet the test never creates the situation it describes.

The loop over stored values of another type has the same fault. On the first pass SelLng holds QVariant(7), and on the second it holds a string list of "a" and "b". If startUp simply skipped a value that is not text and kept the old selection, the selection could be empty before the loop and stay empty through both passes, and QCOMPARE would compare an empty string with an empty string. With "Leftover.lng" selected before each pass, that same faulty startUp leaves "Leftover.lng" in place and the comparison fails. A correct startUp gives an empty string in both versions of the test.

The cure is a small private helper, usedCatalogue(), which takes the shared instance, selects "Leftover.lng" and returns it. I prefer this to calling setSelectedLanguage in each test, because the reason for it needs only one explanation and the name at the call site says what state the catalogue is in. An init() slot that runs before each test function would not be enough for the loop, since the second pass needs a fresh leftover as well. Resetting the instance to a pristine state would be the wrong direction, as it would hide exactly the fault I want to expose.

The test for a missing folder gains from the helper in another way. The class remembers whether the selection was changed in the current run, and with the built-in file standing in, store keeps the old SelLng unless it was. Selecting "Leftover.lng" before startUp is a choice from an earlier run, so startUp has to forget it. In a full run, a row that ends by choosing English.lng sets this up for the next row, but a row started alone has no such predecessor. With the helper, each row brings its own earlier choice.

The data for the first start has a different gap. The row "exact beats an earlier loose file" offers A.lng with zh_TW and B.lng with zh_CN for the wish zh-CN, and expects B.lng. That result only shows a preference if A.lng would also match. If files of another region never matched, B.lng would be the only candidate and the row would still pass. A row with A.lng alone, expecting A.lng, shows that the loose match exists. A second row asks the shipped files for zh-TW and expects Chinese.lng, which is the pairing the class documentation gives as its example; without the loose match it would fall back to English.lng.

The same row would also pass if the catalogue just took the last matching file in sorted order, because B.lng is both the exact match and the last one. I add the mirrored case, where A.lng has zh_CN and B.lng has zh_TW. For zh-CN, a rule that takes the last match returns B.lng there, while the intended rule returns A.lng. Together the two rows show that the exact locale decides and not the position.

One more row covers the order of wishes. With fr-FR followed by de-DE, the first wish matches none of the shipped files and the second matches German.lng by language. The expected result is German.lng, since the English fallback is due only when no wish matches. An implementation that looked at the first wish alone would return English.lng and fail.

In the body of that test I also compare selectedIndex() with the position of the picked name in languageFiles(). For a picked file this ties the index to the name, and for the row with no pick, indexOf on an empty name gives -1, which is what selectedIndex() promises for no selection. The position is cast to int because indexOf returns qsizetype in Qt 6 while selectedIndex() returns int, and I want both sides of QCOMPARE to have the same type.

The last place is the test that stores an empty selection. It reopens the settings and checks that the key is there with an empty value, and its comment concludes that a later start does not pick by locale. That later start never happens. I create the folder with an English.lng that carries Locale=en, start up from the reopened settings with the wish "en", and expect an empty selection and an index of -1.

An empty result there could again have a trivial cause, such as a file that is not listed. So I check that languageFiles() holds English.lng, then remove SelLng and start once more with the same folder and wish. This time the result has to be English.lng. The pair shows that the stored empty value is what prevents the pick.

No check is dropped or weakened, and I expect each new one to hold with the catalogue as documented. What remains to be confirmed is that setSelectedLanguage can be called before the first startUp, which the first test now does. The class has plain members with sensible initial values, so this is probably harmless, but a run of the whole test should settle it.

@@ -26,6 +26,16 @@
     // Bridges TempFolder's std::string paths, built with operator/, into the QString paths that
     // QDir, QSettings and the catalogue take.
     static QString q(const std::string& path) { return QString::fromStdString(path); }
+
+    // The shared catalogue with a selection already made, as an earlier run would leave it. An
+    // unused catalogue has nothing selected, so a check for an empty selection would pass on it
+    // even if startUp left the selection alone. No test has a file of this name.
+    static LanguageCatalogue& usedCatalogue()
+    {
+        auto& catalogue = LanguageCatalogue::instance();
+        catalogue.setSelectedLanguage("Leftover.lng");
+        return catalogue;
+    }
 
 private slots:
     void listsTheFolderByNameWithoutRegardToCase()
@@ -48,8 +58,9 @@
         QSettings settings(q(app / "settings.ini"), QSettings::IniFormat);
 
         // instance returns the same object in every test, so each startUp has to replace whatever
-        // files and selection an earlier test left behind.
-        auto& catalogue = LanguageCatalogue::instance();
+        // files and selection an earlier test left behind. As the first test has no earlier one,
+        // the selection to replace is made here.
+        auto& catalogue = usedCatalogue();
         catalogue.startUp(q(app.path()), q(app / "language"), settings);
 
         // Sorted without regard to case, so A.LNG comes before b.lng, and the hidden .hidden.lng
@@ -107,7 +118,9 @@
         QSettings settings(q(app / "settings.ini"), QSettings::IniFormat);
         if (stored.isValid())
             settings.setValue("SelLng", stored);
-        auto& catalogue = LanguageCatalogue::instance();
+        // The selection made before startUp belongs to an earlier run: startUp has to forget that
+        // choice, or the first store below would write over SelLng with the folder missing.
+        auto& catalogue = usedCatalogue();
         // The wish de_DE would match a German file, but no row has one in its folder.
         catalogue.startUp(q(app.path()), q(app / "language"), settings, {"de_DE"});
         QCOMPARE(catalogue.languageFiles(), files);
@@ -170,6 +183,20 @@
         // zh_TW in A.lng loses to zh_CN in B.lng.
         QTest::newRow("exact beats an earlier loose file")
             << QStringList{"A.lng=zh_TW", "B.lng=zh_CN"} << QStringList{"zh-CN"} << "B.lng";
+        // The same choice with the exact file first, so that taking the last match fails as well.
+        QTest::newRow("exact beats a later loose file")
+            << QStringList{"A.lng=zh_CN", "B.lng=zh_TW"} << QStringList{"zh-CN"} << "A.lng";
+        // The loose file alone does serve the wish, so the two rows above really choose between
+        // two matching files.
+        QTest::newRow("loose file when there is no exact one")
+            << QStringList{"A.lng=zh_TW"} << QStringList{"zh-CN"} << "A.lng";
+        // The other way round among the shipped files: zh_CN serves zh-TW before the English
+        // fallback is considered.
+        QTest::newRow("another region of the language")
+            << shipped << QStringList{"zh-TW"} << "Chinese.lng";
+        // A first wish without a file passes the turn to the next wish, not to English.
+        QTest::newRow("second wish when the first matches none")
+            << shipped << QStringList{"fr-FR", "de-DE"} << "German.lng";
         QTest::newRow("unmatched falls back to English")
             << shipped << QStringList{"fr-FR", "fr"} << "English.lng";
         // The English fallback is found by file name, ignoring case, and needs no Locale; x.lng
@@ -198,9 +225,13 @@
             writeFile(app / ("language/" + name), "[Info]\nLanguage=L\nLocale=" + locale + "\n");
         }
         QSettings settings(q(app / "settings.ini"), QSettings::IniFormat);
-        auto& catalogue = LanguageCatalogue::instance();
+        // Each row ends with an empty selection, so the next one needs a selection to replace;
+        // otherwise a row that picks nothing could not fail.
+        auto& catalogue = usedCatalogue();
         catalogue.startUp(q(app.path()), q(app / "language"), settings, wanted);
         QCOMPARE(catalogue.selectedLanguage(), picked);
+        // The index follows the pick into the sorted list; indexOf gives -1 for an empty pick.
+        QCOMPARE(catalogue.selectedIndex(), int(catalogue.languageFiles().indexOf(picked)));
 
         // A stored choice, even "none", is the user's and is kept.
         settings.setValue("SelLng", QString());
@@ -219,8 +250,12 @@
         // stored value on each pass.
         for (const QVariant& stored : {QVariant(7), QVariant(QStringList{"a", "b"})}) {
             settings.setValue("SelLng", stored);
-            LanguageCatalogue::instance().startUp(q(app.path()), q(app / "language"), settings);
-            QCOMPARE(LanguageCatalogue::instance().selectedLanguage(), QString());
+            // Selected anew on each pass, so that startUp has to clear the selection both times
+            // and cannot just skip a value it does not understand.
+            auto& catalogue = usedCatalogue();
+            catalogue.startUp(q(app.path()), q(app / "language"), settings);
+            QCOMPARE(catalogue.selectedLanguage(), QString());
+            QCOMPARE(catalogue.selectedIndex(), -1);
         }
     }
 
@@ -274,6 +309,21 @@
         // The key is present with an empty value rather than removed, so a later start sees a
         // stored empty choice and does not pick by locale.
         QCOMPARE(reread.value("SelLng").toString(), QString());
+
+        // That later start, with a folder whose file a first start would pick: the empty choice
+        // read back from disk is kept.
+        QDir().mkpath(q(app / "language"));
+        writeFile(app / "language/English.lng", "[Info]\nLanguage=English\nLocale=en\n");
+        auto& catalogue = usedCatalogue();
+        catalogue.startUp(q(app.path()), q(app / "language"), reread, {"en"});
+        QCOMPARE(catalogue.languageFiles(), QStringList{"English.lng"});
+        QCOMPARE(catalogue.selectedLanguage(), QString());
+        QCOMPARE(catalogue.selectedIndex(), -1);
+        // Without the key the same folder and wish do pick the file, so it was the stored empty
+        // value that prevented it.
+        reread.remove("SelLng");
+        catalogue.startUp(q(app.path()), q(app / "language"), reread, {"en"});
+        QCOMPARE(catalogue.selectedLanguage(), QStringLiteral("English.lng"));
     }
 };
 
